The skip-if-same tests only try a board whose flash differs from the image in its ID. A job that compared the ID and ignored the application area would pass them, yet leave old firmware on a board. The tests should also require a full update when the ID matches but application data differs, even by one byte at either end, or when only the last ID block byte differs.

UpdateJobSkipIfSame is meant to show that a board is left alone only when it holds the image and reports its update finished. Its Another case fills the flash with make_image(b.image.size(), "KR442OLD"). That call leaves the seed at its default, and so does the call that builds JobBoard's own image. Both therefore carry the same application bytes, and the flash differs from the image only in the ID text. The present comment on same speaks of "another one of the same size", which hides this.

The consequence is a blind spot. In Another, the old ID "KR442OLD" and the job's "KR442T01" differ in three bytes, at offsets 0xFFE5 to 0xFFE7. A job that compared just those eight characters would give UpToDate for Same and Passed for Another, and the suite would accept it. The library's Comparison::equal() requires both an equal ID and zero differing application blocks, and the application half of that rule is what no case here exercises. A mistake there is costly for a user, because the board is restarted with firmware that is not the image and the job reports success.

I considered giving Another a different seed. That makes the contents differ, but the ID still differs too, so the ID alone would keep deciding the result. A case with the same ID and a different seed is better, but it changes nearly every byte, so a comparison that stopped after the first block would still pass. Changing a single byte of the job's own image is stricter, and it says exactly which part of the comparison each case depends on. I keep Another as it is, since it remains the case for a different ID, and correct the comment on same. An optional differs_at offset at the end of SkipIfSameCase leaves the three existing initialisers valid.

Three offsets are enough. 0xFFEF is the last byte of the 16-byte ID block, beyond the eight characters of the ID text. kApp is the first application byte. kApp + JobBoard::kBlocks * 1024 - 1 is 0x10BFF, the last byte of the third block, so a read that ends early misses it. The byte is changed with an exclusive or by 0x01, which always yields a different value. I do not add an offset below the ID block, because the loader area is not part of what the library compares.

For SameButLastByte, the board starts out finished, with its ID block and 3071 of its 3072 application bytes equal to the image. No present case sets up such a board. With the new case, the expected outcome is Passed with one erase, and flash_holds then confirms that the byte has been replaced. If the job wrongly skipped the update, the outcome, the erase count and the flash check would all fail. The assertions already in the test cover this, so they stay unchanged. The job itself should need no change, as its comparison probably goes through the library's own, which covers both areas.

@@ -630,10 +630,14 @@
 
 struct SkipIfSameCase {
     const char* name;
-    // Whether the flash holds the job's own image before the run, or another one of the same size.
+    // Whether the flash holds the job's own image before the run, or one that differs from it in
+    // the ID alone: the application bytes are the same in both.
     bool same;
     bool finished;
     Outcome outcome;
+    // Offset in the flash of one byte that is changed before the run. Empty leaves the contents as
+    // same describes them.
+    std::optional<std::uint32_t> differs_at = {};
 };
 
 void PrintTo(const SkipIfSameCase& c, std::ostream* os) {
@@ -647,7 +651,10 @@
 TEST_P(UpdateJobSkipIfSame, LeavesAloneOnlyAFinishedBoardThatHoldsTheImage) {
     const SkipIfSameCase& c = GetParam();
     JobBoard b;
-    ASSERT_NO_FATAL_FAILURE(b.start(holding(c.same ? b.image : make_image(b.image.size(), "KR442OLD"), c.finished)));
+    Bytes held = c.same ? b.image : make_image(b.image.size(), "KR442OLD");
+    // Flipping a bit always gives another value, whatever the image holds at that place.
+    if (c.differs_at) held[*c.differs_at] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(b.start(holding(held, c.finished)));
     UpdateOptions options;
     options.skip_if_same = true;
     const UpdateResult result = b.run(options);
@@ -663,10 +670,20 @@
 // SameButNotFinished is the case that keeps the rule honest: the contents match, yet the board
 // does not count its update as finished, so comparing the flash alone is not enough and the full
 // update runs.
+//
+// The last three cases differ from the image in a single byte, so a job that compares too little
+// takes the board for up to date and fails here. SameButIdBlockEnd changes the last of the ID
+// block's 16 bytes, which lies beyond the ID's eight characters. The other two keep the whole ID
+// block and change the first and the last byte of the application, so neither the ID alone nor a
+// read that ends early is enough.
 INSTANTIATE_TEST_SUITE_P(Boards, UpdateJobSkipIfSame,
                          testing::Values(SkipIfSameCase{"Same", true, true, Outcome::UpToDate},
                                          SkipIfSameCase{"SameButNotFinished", true, false, Outcome::Passed},
-                                         SkipIfSameCase{"Another", false, true, Outcome::Passed}),
+                                         SkipIfSameCase{"Another", false, true, Outcome::Passed},
+                                         SkipIfSameCase{"SameButIdBlockEnd", true, true, Outcome::Passed, 0xFFEF},
+                                         SkipIfSameCase{"SameButFirstByte", true, true, Outcome::Passed, kApp},
+                                         SkipIfSameCase{"SameButLastByte", true, true, Outcome::Passed,
+                                                        kApp + JobBoard::kBlocks * 1024 - 1}),
                          [](const testing::TestParamInfo<SkipIfSameCase>& info) {
                              return std::string(info.param.name);
                          });
